A test can have only one PackCatalogue alive at a time: constructing a second one throws a logic_error, so two packs, or two catalogues of the same pack, cannot be compared side by side. Also, if pouring a pack throws part-way, every later PackCatalogue in that process is refused as well.

Please let up to four PackCatalogues exist together, each serving pictures, textures and meshes from its own pack. A fifth should still be refused with a logic_error, though its text may change. Destroying a catalogue, or failing to construct one, must make room for another.

The limit comes from the single file-level pointer servedPack. The constructor throws std::logic_error("one PackCatalogue at a time") when that pointer is already set, and otherwise stores the address of its pack there. getImages, getTextures and getModel all read the same pointer, so without the check a second catalogue would redirect the first one's pictures and meshes to the wrong pack. The check is correct for the present design, so removing it alone is not an option.

The pointer is file-level because the callback types have no context argument. VsGetModelData receives a model id and two out-pointers, and the two candy callbacks are just as bare. Those types belong to the module's public interface, so I cannot add a user-data parameter for one test helper. Whatever tells one catalogue's call from another's has to be in the function pointer itself.

There is a second fault in the same place. servedPack is set early in the constructor, and only the destructor clears it. If anything after the assignment throws, for example std::bad_alloc while an entry is added, C++ does not run the destructor of PackCatalogue, because the object was never completed. The pointer then stays set, possibly to a pack that is soon destroyed, and each later construction throws although no catalogue is alive.

I considered keeping one set of callbacks and searching a list of live packs for the requested id. That fails as soon as two packs share an id, which is the normal case when a test compares two versions of a pack: the first pack in the list would answer for both. Switching a "current" pack before each use is no better, because meshes and extra pictures are fetched lazily, at moments the test does not control.

So I give each live catalogue its own functions. getImages, getTextures and getModel become templates on a slot number, and each instantiation reads the pack of its own entry in servedSlots. The number of function sets has to be fixed at compile time, so there is an upper bound. I choose four through kSlotCount, which is enough for side-by-side comparisons and small enough that a test leaking catalogues still hits an error quickly.

freeModel stays a plain function. It only runs delete[] on the block it receives and never looks at a pack, so every slot can share it. Making it a template would suggest a dependency that does not exist.

Each slot records an owner as well as a pack. The destructor has to find the slot it should free, and the pack address is not a safe key, because two catalogues may be poured from the same pack. The catalogue's own address is unique among live objects. It also lets findSlot serve two purposes: findSlot(nullptr) returns the first free slot, and findSlot(this) returns the one being given back. A slot index stored in the class would be more direct, but that needs a new member in the header, and this file can do without it.

The constructor knows the slot number only at run time, while the templates need it at compile time. setCallbacks bridges this with an index_sequence that expands into a small table of setter functions, one per slot, and then calls the entry for the chosen slot. The alternative is a switch with one case per slot, which someone would have to extend by hand whenever kSlotCount changes. The standard header needed for this is utility, and array is needed for the slot table.

The failed-pour fault is solved by SlotClaim, a local object in the constructor. It takes a free slot, and its destructor frees the slot again unless keep has been called. I call keep after facilities.link(), the last step of the constructor, so an exception anywhere before that gives the slot back. When all four slots are taken, the claim throws before it writes anything, so the catalogues already alive keep their packs. A try block around the whole pour would do the same job, but it would indent the entire constructor body for one line of cleanup.

As an example, take packs A and B that both contain a candy type with id 7, whose plan picture is 120 bytes in A and 300 bytes in B. Today, constructing a catalogue for A succeeds and constructing one for B throws, so B's picture is never served. With slots, A's catalogue takes index 0 and B's takes index 1. Calling getCandyTypeImages for id 7 through A's callbacks gives size 120, and the same call through B's gives 300. Likewise, a model with a 36-byte mesh in B still arrives as a 40-byte block, and it comes from B even if A has a different model under that id.

Destruction order does not matter. If A's catalogue goes first, slot 0 becomes free while slot 1 is untouched, and the next catalogue reuses index 0. I do not compact the table, because the functions already stored in B's callbacks are bound to index 1. The destructor still releases the engine objects before it frees the slot, as it does now. A callback for a freed slot finds a null pack and answers null and zero sizes, which matches how the callbacks behave today when servedPack is unset.

The benchmarks and the render and pixel tests load the bundled pack and probably build one catalogue each, so they would get slot 0 and the same answers as before. The difference a caller can notice is that a second, third and fourth construction now succeeds, and that the refusal comes at the fifth with the text "too many PackCatalogues at a time". I would still search the tests for anything that expects the old message or expects the second construction to fail.

The table needs no dynamic initialisation. ServedSlot holds only two pointers that default to null, so servedSlots is constant-initialised just as servedPack is, and a catalogue with static storage duration remains safe. Access is unsynchronised, as it is at present, and the module interface expects calls on one thread anyway, so I add no lock.

A test should construct two catalogues from packs that share ids and check that the picture sizes and mesh blocks obtained through each catalogue's callbacks match its own pack. It should then destroy the first and check that the second still answers. Another case should fill all four places, expect std::logic_error from the fifth, destroy one and construct again successfully. The part-way failure is harder to provoke from outside, so that path probably rests on review of SlotClaim unless a throwing allocator is at hand. The opening comment also has to change, since it tells the reader that only one catalogue may exist.

@@ -2,24 +2,48 @@
  * Pours a loaded catalogue pack into candy and facility catalogues of the module's kind, without
  * the module's exports. The constructor copies each category, type and model into info records,
  * adds them, then links both catalogues, passing pictures as pointers into the pack. Meshes and
- * extra pictures are served on demand through callbacks that read one file-level pack pointer. For
- * that reason only one PackCatalogue may exist at a time, and the destructor clears the pointer.
+ * extra pictures are served on demand through callbacks that read a file-level table of slots, one
+ * per living catalogue. Each slot has callback functions of its own, so at most kSlotCount
+ * PackCatalogues may exist at a time; the destructor frees the slot.
  */
 #include "PackCatalogue.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Set by the constructor and cleared by the destructor; while it is unset, every callback answers
+// The callbacks get no context argument, so the function called is all that tells one catalogue
+// from another: the templates below are instantiated once for each slot.
+constexpr size_t kSlotCount = 4;
+
+// Taken by the constructor and freed by the destructor; while a slot is free, its callbacks answer
 // null and zero sizes.
-const vhost::CataloguePack* servedPack = nullptr;
-
+struct ServedSlot
+{
+    const PackCatalogue* owner = nullptr; // null while the slot is free
+    const vhost::CataloguePack* pack = nullptr;
+};
+
+std::array<ServedSlot, kSlotCount> servedSlots;
+
+// The first slot of `owner` (null: the first free slot), or kSlotCount when there is none.
+size_t findSlot(const PackCatalogue* owner)
+{
+    size_t slot = 0;
+    while (slot < kSlotCount && servedSlots[slot].owner != owner)
+        ++slot;
+    return slot;
+}
+
+template <size_t Slot>
 void getImages(int32 id, const void** d1, int32* s1, const void** d2, int32* s2)
 {
-    const vhost::PackCandyType* t = servedPack ? servedPack->candyType(id) : nullptr;
+    const vhost::CataloguePack* pack = servedSlots[Slot].pack;
+    const vhost::PackCandyType* t = pack ? pack->candyType(id) : nullptr;
     *d1 = t ? vhost::bytesData(t->plan) : nullptr;
     *s1 = t ? vhost::bytesSize(t->plan) : 0;
     *d2 = t ? vhost::bytesData(t->plan2) : nullptr;
@@ -27,9 +51,11 @@
 }
 
 // Slots 0 to 3 exist; an index outside them, or an unknown type, gives null and 0.
+template <size_t Slot>
 void getTextures(int32 id, int32 index, const void** d, int32* s)
 {
-    const vhost::PackCandyType* t = servedPack ? servedPack->candyType(id) : nullptr;
+    const vhost::CataloguePack* pack = servedSlots[Slot].pack;
+    const vhost::PackCandyType* t = pack ? pack->candyType(id) : nullptr;
     const bool ok = t && index >= 0 && index < 4;
     *d = ok ? vhost::bytesData(t->textures[static_cast<size_t>(index)]) : nullptr;
     *s = ok ? vhost::bytesSize(t->textures[static_cast<size_t>(index)]) : 0;
@@ -37,9 +63,11 @@
 
 // Out-values are reset first, so a missing model or mesh reports null and 0; otherwise the block
 // is a 4-byte meshFormat code then the mesh, e.g. 36 mesh bytes give a 40-byte block.
+template <size_t Slot>
 void getModel(int32 id, void** block, int32* size)
 {
-    const vhost::PackModel* m = servedPack ? servedPack->model(id) : nullptr;
+    const vhost::CataloguePack* pack = servedSlots[Slot].pack;
+    const vhost::PackModel* m = pack ? pack->model(id) : nullptr;
     *block = nullptr;
     *size = 0;
     if (!m || !m->mesh)
@@ -58,6 +86,53 @@
     delete[] static_cast<unsigned char*>(block);
 }
 
+// freeModel needs no pack, so every slot shares it.
+template <size_t Slot>
+void setSlotCallbacks(HostCallbacks& callbacks)
+{
+    callbacks.getCandyTypeImages = getImages<Slot>;
+    callbacks.getCandyTypeTextures = getTextures<Slot>;
+    callbacks.getModelData = getModel<Slot>;
+    callbacks.freeModelData = freeModel;
+}
+
+// Picks the functions of a slot known only at run time from a table with one setter per slot.
+template <size_t... Slots>
+void setCallbacks(size_t slot, HostCallbacks& callbacks, std::index_sequence<Slots...>)
+{
+    using Setter = void (*)(HostCallbacks&);
+    static constexpr Setter setters[] = {setSlotCallbacks<Slots>...};
+    setters[slot](callbacks);
+}
+
+// Takes a free slot for a catalogue under construction and frees it again unless keep() is
+// called: the destructor of a catalogue whose constructor throws does not run.
+class SlotClaim
+{
+public:
+    SlotClaim(const PackCatalogue* owner, const vhost::CataloguePack& pack)
+        : slot_(findSlot(nullptr))
+    {
+        if (slot_ == kSlotCount)
+            throw std::logic_error("too many PackCatalogues at a time");
+        servedSlots[slot_] = ServedSlot{owner, &pack};
+    }
+    ~SlotClaim()
+    {
+        if (!kept_)
+            servedSlots[slot_] = ServedSlot{};
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    size_t slot() const { return slot_; }
+    void keep() { kept_ = true; }
+
+private:
+    size_t slot_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string bundledPackIndex()
@@ -67,14 +142,10 @@
 
 PackCatalogue::PackCatalogue(const vhost::CataloguePack& pack)
 {
-    // The throw comes before the slot is taken, so an existing catalogue keeps serving its pack.
-    if (servedPack != nullptr)
-        throw std::logic_error("one PackCatalogue at a time");
-    servedPack = &pack;
-    callbacks.getCandyTypeImages = getImages;
-    callbacks.getCandyTypeTextures = getTextures;
-    callbacks.getModelData = getModel;
-    callbacks.freeModelData = freeModel;
+    // With every slot taken this throws before changing any, so the existing catalogues keep
+    // serving their packs.
+    SlotClaim claim(this, pack);
+    setCallbacks(claim.slot(), callbacks, std::make_index_sequence<kSlotCount>());
     // Built-in kinds and models go in before the pack's entries.
     candies.addBuiltInKinds();
     facilities.addBuiltIns();
@@ -136,14 +207,16 @@
     // Linking runs only after every entry has been added.
     candies.link();
     facilities.link();
+    // The catalogue is complete; from here on its destructor frees the slot.
+    claim.keep();
 }
 
 PackCatalogue::~PackCatalogue()
 {
     // Engine objects are released while the served pack is still set; only then is the slot freed
-    // for another catalogue.
+    // for another catalogue. The slot is found by owner, as two catalogues may share a pack.
     facilities.releaseEngineObjects();
-    servedPack = nullptr;
+    servedSlots[findSlot(this)] = ServedSlot{};
 }
 
 } // namespace testsupport
